The tests for held arrow keys are lopsided. Unmarked repeats, where a stalled server delivers each release and press with one shared timestamp, are only tried with Left, although Down and Right act on the device too. The focus-loss case ends without trying Left, or Left and Right together, held when the focus goes. A regression in any of these would pass unnoticed. Please cover them: Down held this way opens the food menu and feeds nothing, Right held this way closes the menu and keeps the icon, and focus loss lets go of Left and of the pair.

The stalled-server test sends a press at timestamp 1000, then a run of release and press pairs that are not flagged as auto-repeat, and expects the shell to recognise them as repeats because both halves of a pair carry the same timestamp. Its local `send` lambda builds every event with `Qt::Key_Left`, so the test says nothing about the other arrows. If the recognition worked for one key code only, or kept its state in a way that suited only button A, this test would still pass.

Down and Right deserve their own cases because a repeat mistaken for a press does different damage there. With the first icon highlighted, one Down opens the food menu and the next Down chooses the meal, so a misread repeat feeds the pet. One Right closes that menu, and a second would probably act on the highlighted icon. Left only walks along the icons, which is the mildest of the three.

The obstacle is small: `SendKey` can flag a repeat but cannot set a timestamp, which is why the test has its own lambda. An event from `SendKey` today carries the default timestamp 0, whatever the caller wants to simulate. I add a trailing `timestamp` parameter that defaults to 0, so an existing call such as `SendKey(window, QEvent::KeyPress, Qt::Key_Left)` still sends the same event. The lambda can then delegate to `SendKey` and keeps its two-argument form for the calls that follow it.

I also move the run of repeats into a helper, `SendUnmarkedRepeats`, that takes the key. The loop keeps its bounds, from 1030 in steps of 30 while below 1300, which gives nine pairs, the last at 1270. For Left the new helper sends the same eighteen events as the loop does now, with the same timestamps. The first press and the real release stay outside the helper, because the Left test checks the icon between the first press and the repeats, and that check must survive.

A data-driven test with one row per key would be the other obvious shape. I decide against it because the outcomes have little in common: one key opens a menu, another closes it, and each needs a different starting point. The rows would need a branch per key in the test body, and a failure would be harder to read. Two short cases with their own names state the expected behaviour directly.

For Down, I set `Hunger` to 0, click Left to highlight the first icon, then send the press at 1000, the repeats and a release at 1400. If the repeats are recognised, `FeedMenu` is visible, `Eating` is false and `Hunger` is still 0. If even one pair were taken for a new press, the second press would choose the meal, and the last two checks would catch it. Today the same fault goes unnoticed, since no Down event is ever sent with a shared timestamp.

For Right, I open the menu first with ordinary clicks on Left and Down and confirm that it is visible. After the held Right, the menu must be gone and `CurrentIcon` must still be 0. The device treats closing the menu and leaving the icon as separate effects of button C, so the icon check is what separates one press from several. A check on the menu alone would pass in both situations.

Timing needs some care. A release with a real timestamp is held back until it is clear that no press follows, and the Left test already waits with `QTRY_VERIFY` after its release at 1400. The new cases wait in the same way. The Down case also waits for button B to show its released picture, and the Right case waits for `ButtonCPressed` to clear, so neither is likely to close the window with a release still pending. I avoid a fixed delay because the length of that wait belongs to the shell, not to the test.

The focus-loss case gets two more steps after its final icon check. Left is pressed, `ButtonAPressed` is confirmed, the existing `focus_out` event is sent again, and the flag must be clear. Then Right and Left are pressed together, which switches the sound once, and focus loss must clear `ButtonACPressed`. A single Right click afterwards must leave the sound at `!sound`. If Left were still counted as held, that click would complete the combination and switch the sound back to `sound`, so this check covers the consequence as well as the flag.

I leave the exact moment at which B acts on the keyboard unasserted, because that is a separate matter from repeats and the final state is enough here. I also do not check the individual button flags after the pair is let go, since the later Right click shows what matters to the user. Only test code changes, and none of the present checks is weakened. What still has to be checked is that the new cases pass when the test program is built and run against the generated program folder.

@@ -20,10 +20,20 @@
   return QPoint(qRound((e.Left() + e.Width() / 2) / 15), qRound((e.Top() + e.Height() / 2) / 15));
 }
 
-// A key event as the keyboard sends it, auto-repeat included.
-void SendKey(QWidget& window, QEvent::Type type, Qt::Key key, bool repeat = false) {
+// A key event as the keyboard sends it, auto-repeat and timestamp included.
+void SendKey(QWidget& window, QEvent::Type type, Qt::Key key, bool repeat = false,
+             quint64 timestamp = 0) {
   QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  event.setTimestamp(timestamp);
   QCoreApplication::sendEvent(&window, &event);
+}
+
+// Unmarked repeats: each release and press share their timestamp.
+void SendUnmarkedRepeats(QWidget& window, Qt::Key key) {
+  for (quint64 t = 1030; t < 1300; t += 30) {
+    SendKey(window, QEvent::KeyRelease, key, false, t);
+    SendKey(window, QEvent::KeyPress, key, false, t);
+  }
 }
 
 }  // namespace
@@ -161,17 +171,11 @@
     DeviceWindow& window = device->window;
     Simulator& sim = device->sim;
     auto send = [&](QEvent::Type type, quint64 timestamp) {
-      QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier, QString(), false);
-      event.setTimestamp(timestamp);
-      QCoreApplication::sendEvent(&window, &event);
+      SendKey(window, type, Qt::Key_Left, false, timestamp);
     };
     send(QEvent::KeyPress, 1000);
     QCOMPARE(int(sim.device_menu.CurrentIcon), 0);
-    // Unmarked repeats: each release and press share their timestamp.
-    for (quint64 t = 1030; t < 1300; t += 30) {
-      send(QEvent::KeyRelease, t);
-      send(QEvent::KeyPress, t);
-    }
+    SendUnmarkedRepeats(window, Qt::Key_Left);
     QCOMPARE(int(sim.device_menu.CurrentIcon), 0);
     QVERIFY(sim.pet.ButtonAPressed);
     // A real release comes through once no press follows it.
@@ -185,6 +189,42 @@
     QVERIFY(window.close());
   }
 
+  void downHeldThroughAStalledServerOpensTheMenuOnly() {
+    auto device = StartLivingPet();
+    QVERIFY(device);
+    DeviceWindow& window = device->window;
+    Simulator& sim = device->sim;
+    const Picture released = sim.scr.ButtonB.GetPicture();
+    sim.pet.Hunger = 0;
+    QTest::keyClick(&window, Qt::Key_Left);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Down, false, 1000);
+    SendUnmarkedRepeats(window, Qt::Key_Down);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Down, false, 1400);
+    QTRY_VERIFY(sim.scr.FeedMenu.Visible());
+    QTRY_COMPARE(sim.scr.ButtonB.GetPicture(), released);
+    // A second press would have chosen the meal.
+    QVERIFY(!sim.pet.Eating);
+    QCOMPARE(sim.pet.Hunger, int16(0));
+    QVERIFY(window.close());
+  }
+
+  void rightHeldThroughAStalledServerClosesTheMenuOnly() {
+    auto device = StartLivingPet();
+    QVERIFY(device);
+    DeviceWindow& window = device->window;
+    Simulator& sim = device->sim;
+    QTest::keyClick(&window, Qt::Key_Left);
+    QTest::keyClick(&window, Qt::Key_Down);
+    QVERIFY(sim.scr.FeedMenu.Visible());
+    SendKey(window, QEvent::KeyPress, Qt::Key_Right, false, 1000);
+    SendUnmarkedRepeats(window, Qt::Key_Right);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Right, false, 1400);
+    QTRY_VERIFY(!sim.scr.FeedMenu.Visible());
+    QTRY_VERIFY(!sim.pet.ButtonCPressed);
+    QCOMPARE(int(sim.device_menu.CurrentIcon), 0);
+    QVERIFY(window.close());
+  }
+
   void aKeyHeldWhenTheFocusGoesIsLetGo() {
     auto device = StartLivingPet();
     QVERIFY(device);
@@ -200,6 +240,18 @@
     QTest::keyClick(&window, Qt::Key_Left);
     QCOMPARE(sim.menu.mPopupSound.checked, sound);
     QCOMPARE(int(sim.device_menu.CurrentIcon), 0);
+    // Left is let go the same way, and so are both together.
+    SendKey(window, QEvent::KeyPress, Qt::Key_Left);
+    QVERIFY(sim.pet.ButtonAPressed);
+    QCoreApplication::sendEvent(&window, &focus_out);
+    QVERIFY(!sim.pet.ButtonAPressed);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Right);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Left);
+    QCOMPARE(sim.menu.mPopupSound.checked, !sound);
+    QCoreApplication::sendEvent(&window, &focus_out);
+    QVERIFY(!sim.device_menu.ButtonACPressed);
+    QTest::keyClick(&window, Qt::Key_Right);
+    QCOMPARE(sim.menu.mPopupSound.checked, !sound);
     QVERIFY(window.close());
   }
 
